When another program takes the sound device, DirectSound takes back the memory of our buffers. An effect played afterwards gets its memory again but not its samples, so the player hears whatever that memory happens to hold, while `PlaySegment` reports success. An effect whose buffer is lost while it is being loaded is dropped altogether. Effects should come through such a loss: the next play should give the effect's real sound from its start at the current volume, or report failure, and loading should succeed if the memory can be had again. Music playback should keep its present behaviour.

DirectSound can take a buffer's memory away when another program claims the device. `Play` and `Lock` then return `DSERR_BUFFERLOST`, and `Restore` gives the memory back. What `Restore` does not give back is the contents: they are undefined until somebody writes them again.

`PlayRestoring` handles the first half of that. If `Play` reports a lost buffer, it calls `Restore` and then plays again. Its comment says that the contents are "the writer's to renew, as the stream worker does every segment". That holds for a stream buffer, which has a writer that keeps refilling it.

An effect has no such writer. `LoadEffect` copies the samples into the static buffer once and returns, and the file's bytes go away with the local vector. `PlaySegment` nevertheless goes through the same `PlayRestoring`, so after a loss it plays memory that nobody has renewed. The effect is also wrong on later plays, because the buffer is no longer lost and nothing shows that its contents are gone.

Take an effect with 8000 bytes of samples. At present, `Play` returns `DSERR_BUFFERLOST`, `Restore` succeeds, the second `Play` succeeds and `PlaySegment` returns true, although none of the 8000 bytes has been written again. With the new code, the lost result leads to `Fill`. Its `Lock` of 8000 bytes reports the loss, `Restore` succeeds, the second `Lock` returns the region, and the samples are copied in before `Play` is called again. The return value is still true, but now the right sound is behind it.

The cause is therefore that the effect does not own what it needs to recover. The smallest remedy is for `DirectSoundEffect` to keep its samples beside the buffer. The effects are short sounds, a few kilobytes each, so a second copy in ordinary memory costs little. I keep only the data chunk and not the whole file, since the header has no use once the buffer exists.

The alternative is to remember the path and load the file again after a loss. That would put file access and WAV parsing into the moment when a sound should start, and it could fail for reasons unrelated to the device, such as a changed current directory, because effect paths may be relative to it. Copying from memory has neither problem.

I also considered leaving `PlayRestoring` shared and giving it an optional callback for the contents. The two cases differ in exactly the point that matters, though: who renews the memory. A shared helper that hides this is how the effect came to be treated like a stream. So the stream keeps its restoring inside `PlayLooping`, with the reason stated there, and the effect gets its own `Play`. The calls that `PlayLooping` makes are the same as before, in the same order, so music behaves as it does now.

The order of the calls needs care too. `PlaySegment` currently stops the buffer, sets the position to 0 and sets the volume before it tries to play, and it ignores the results of those calls. On a lost buffer I do not want to rely on any of them having taken effect. The new `Start` groups these three calls with `Play`, and it runs in full again after a refill. The recovered sound therefore begins at its first sample and at the volume in `volume_`, not at the place where the cursor was when the memory went.

One state deserves a flag. `Restore` may succeed while the `Lock` after it fails. The buffer might then no longer count as lost, and a later `Play` would succeed on undefined contents, which is the same fault again by a longer path. `Fill` therefore clears `filled_` before it does anything and sets it only after the copy. While the flag is false, `Play` tries to fill first and returns false if that does not work, so it never starts a buffer that it knows to be unwritten.

If the other program still holds the device, `Restore` itself fails. `Fill` then returns false, the result stays `DSERR_BUFFERLOST`, and `PlaySegment` returns false, as it does today. Nothing is permanently broken by that: the next call starts over and recovers once the memory can be had. I make a single attempt per play and do not loop, because a short effect that arrives late is worse than one that is skipped, and the caller should not be held up.

Loading has a related gap. `LoadEffect` treats every failed `Lock` alike, so a buffer lost between its creation and the copy is released and the result is null, even if `Restore` would have worked at once. The effects set-up passes that result straight on, so the sound is probably missing for the rest of the run. Since `Fill` already handles a lost buffer, `LoadEffect` can use it for the first copy as well. The same 8000-byte effect then gives null today and a usable effect afterwards, provided that the memory comes back.

Failures at load other than a loss keep their result. If `Lock` fails for another reason, or returns a region of a different size from the samples, `LoadEffect` still returns null. The release now happens through the effect's destructor, because the effect owns the buffer by then. The destructor also calls `Stop` on a buffer that has never played, which should be harmless. One small improvement follows from writing the copy once: a region of the wrong size is now unlocked before the buffer is released.

`PlaySegment` keeps its own part of the work. It still stops the other effect that is sounding and records the new one in `sounding_` before it starts it, so one effect is heard at a time. The `buffer` member stays public because `PlaySegment` uses it to stop the previous effect. The samples and the flag are private, since only the effect itself should decide whether its buffer can be trusted. `std::move` hands the samples over without another copy, which needs `<utility>`.

A test needs a fake `IDirectSoundBuffer` that can be told to be lost and that scrambles its memory on `Restore`. It should pin down that a play after a loss finds the original samples, position 0 and the current volume. It should also check that a failed `Restore` gives false and that a later play recovers. A third case should let `Restore` succeed and the following `Lock` fail, and require that the next play writes the samples before it starts. For the stream, it is enough to check that `PlayLooping` on a lost buffer still restores once and plays with `DSBPLAY_LOOPING`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_looping_buffer.h"
@@ -47,14 +48,6 @@
          format.samplesPerSec != 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
-// A buffer whose memory was taken back (another program took the device) is given it again and
-// played; its contents are then the writer's to renew, as the stream worker does every segment.
-bool PlayRestoring(IDirectSoundBuffer* buffer, DWORD flags) {
-  HRESULT result = buffer->Play(0, 0, flags);
-  if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) result = buffer->Play(0, 0, flags);
-  return SUCCEEDED(result);
-}
-
 // A stream buffer's looping buffer. DirectSound signals a Win32 event at each notification
 // position; a relay thread passes every signal on to the stream worker's AudioEvent, so the
 // worker and its rules are the same as on every other host.
@@ -99,7 +92,13 @@
     buffer_->Unlock(region, length, nullptr, 0);
   }
   bool PlayLooping() override {
-    return PlayRestoring(buffer_, DSBPLAY_LOOPING);
+    // Memory that was taken back (another program took the device) is only restored here: the
+    // stream worker renews its contents, segment by segment.
+    HRESULT result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
+      result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return SUCCEEDED(result);
   }
   bool Stop() override { return SUCCEEDED(buffer_->Stop()); }
   bool SetCurrentPosition(std::uint32_t position) override {
@@ -160,17 +159,61 @@
   std::thread relay_;
 };
 
-// One effect: its whole sound in a static buffer, replayed from the start each time.
+// One effect: its whole sound in a static buffer, replayed from the start each time. No worker
+// renews that buffer, so the effect keeps the samples as well: memory that was taken back
+// (another program took the device) is restored without its contents.
 class DirectSoundEffect final : public EffectSegment {
  public:
-  explicit DirectSoundEffect(IDirectSoundBuffer* buffer) : buffer(buffer) {}
+  // Takes the buffer over; Fill gives it its contents.
+  DirectSoundEffect(IDirectSoundBuffer* buffer, std::vector<std::uint8_t> samples)
+      : buffer(buffer), samples_(std::move(samples)) {}
   ~DirectSoundEffect() override {
     buffer->Stop();
     buffer->Release();
   }
   DirectSoundEffect(const DirectSoundEffect&) = delete;
   DirectSoundEffect& operator=(const DirectSoundEffect&) = delete;
+
+  // Writes the samples into the buffer, restoring its memory first when that was taken back.
+  bool Fill() {
+    filled_ = false;
+    const DWORD bytes = static_cast<DWORD>(samples_.size());
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    HRESULT result = buffer->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0);
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) {
+      result = buffer->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0);
+    }
+    if (FAILED(result)) return false;
+    if (regionBytes == bytes) {
+      std::memcpy(region, samples_.data(), bytes);
+      filled_ = true;
+    }
+    buffer->Unlock(region, regionBytes, nullptr, 0);
+    return filled_;
+  }
+
+  // Plays the sound from its start; a lost buffer is filled again before it is heard.
+  bool Play(LONG volume) {
+    if (!filled_ && !Fill()) return false;
+    HRESULT result = Start(volume);
+    if (result == DSERR_BUFFERLOST && Fill()) result = Start(volume);
+    return SUCCEEDED(result);
+  }
+
   IDirectSoundBuffer* buffer;
+
+ private:
+  // Sets cursor and volume every time: on a lost buffer neither can be relied on to take.
+  HRESULT Start(LONG volume) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    buffer->SetVolume(volume);
+    return buffer->Play(0, 0, 0);
+  }
+
+  const std::vector<std::uint8_t> samples_;
+  bool filled_ = false;  // the samples were written since the memory was last restored
 };
 
 // The effects' mixer is DirectSound itself: starting an effect stops the one still sounding, so
@@ -185,11 +228,7 @@
     if (effect == nullptr) return false;
     if (sounding_ != nullptr && sounding_ != effect) sounding_->buffer->Stop();
     sounding_ = effect;
-    IDirectSoundBuffer* buffer = effect->buffer;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
-    buffer->SetVolume(volume_);
-    return PlayRestoring(buffer, 0);
+    return effect->Play(volume_);
   }
   bool StopAll() override {
     if (sounding_ != nullptr) sounding_->buffer->Stop();
@@ -261,19 +300,13 @@
       std::fprintf(stderr, "%s: %s\n", path, why);
       return nullptr;
     }
-    const std::uint32_t bytes = sound.dataBytes;
-    IDirectSoundBuffer* buffer = MakeBuffer(bytes, sound.format, kEffectBufferFlags);
+    const std::uint8_t* first = file.data() + sound.dataOffset;
+    std::vector<std::uint8_t> samples(first, first + sound.dataBytes);
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.dataBytes, sound.format, kEffectBufferFlags);
     if (buffer == nullptr) return nullptr;
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (FAILED(buffer->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0)) ||
-        regionBytes != bytes) {
-      buffer->Release();
-      return nullptr;
-    }
-    std::memcpy(region, file.data() + sound.dataOffset, bytes);
-    buffer->Unlock(region, regionBytes, nullptr, 0);
-    return std::make_unique<DirectSoundEffect>(buffer);
+    auto effect = std::make_unique<DirectSoundEffect>(buffer, std::move(samples));
+    if (!effect->Fill()) return nullptr;
+    return effect;
   }
 
  private:
